When a PAL title runs in 480-line interlace, timer 1 synchronised with the vertical blank sees a blank that is far too long: 74 lines of the 314-line field instead of 26. Counts that are held during the blank, or that run only inside it, therefore come out wrong. The blank should be as long in PAL interlace as without it. NTSC timing must stay as it is.

For timer 1, `blanksOf` works out the vertical blank as the lines of a field minus the lines the display shows, and it takes the shown lines from `nominalHeight` of the GPU's display area. That height is 240 for NTSC and 288 for PAL, but `DisplayArea` documents its heights as doubled in 480-line interlace. The present code never undoes the doubling. It only notices that the value is not below `lines` and replaces it with 240. That is right for NTSC, because 240 happens to be half of 480, but it is wrong for PAL, where half of 576 is 288.

In PAL interlace `shown` starts at 576, which is at least 314, so it becomes 240 and the blank lasts 314 - 240 = 74 lines. With the halving, 576 becomes 288 and the blank lasts 26 lines, the same as for an undoubled 288. In NTSC interlace 480 is replaced by 240 today and is halved to 240 afterwards, so the blank stays at 263 - 240 = 23 lines. The undoubled heights 240 and 288 are below 263 and 314 respectively, so they pass through untouched.

Changing only the fallback to 288 for PAL would give the right number here, but it would still discard what the GPU reports and be right by coincidence. I prefer to halve a height that cannot fit in one field, because that is what the doubled value means. The comparison with `linesPerField` already separates the two cases, so no interlace flag is needed. The standard height remains as a fallback for a clock with no `game`, a height of 0, or a height that is still too large after halving. It should follow the field rate, since 240 is not the PAL height. The last check also matters because `lines - shown` is unsigned and must not wrap. I put this in a small helper so that `blanksOf` deals only with periods and lengths.

The period of the vertical blank does not change, so blanks begin at the same times and a count that is only reset at the start of a blank keeps its behaviour. What changes is the length, which matters to a count held during the blank and to one that runs only inside it. Switching between 288 and 576 also no longer changes the blank length that the timer's clock is computed from. A save state taken in PAL interlace with timer 1 in one of those two modes probably carries a base measured with the old length, so its count may jump once after loading; I accept that, because the old base is itself the product of the wrong length.

A test should select PAL with 480-line interlace, put timer 1 on horizontal syncs in the mode that counts only inside the blank, and check that one whole field adds 26 rather than 74. The mode that holds the count during the blank should gain 288 rather than 240 over the same field. Repeating both without interlace should give the same figures, and an NTSC interlaced case should pin 23 blank lines and 240 shown lines.

@@ -33,6 +33,22 @@
 constexpr Time kResetsPerLook = 4;
 // Rounds a time up to its next whole tick.
 constexpr Time kTickFraction = (Time{1} << kFractionBits) - 1;
+// The lines of a field each standard shows, for when the GPU gives no
+// height that fits in one.
+constexpr std::uint32_t kNtscShownLines = 240;
+constexpr std::uint32_t kPalShownLines = 288;
+
+// The lines of one field the display shows. In 480-line interlace the GPU's
+// height is doubled, more than a field has: each field shows half of it.
+std::uint32_t shownLinesPerField(const Timing& timing, const DisplayFieldRate& rate) {
+  const std::uint32_t standard = rate == kPalFieldRate ? kPalShownLines : kNtscShownLines;
+  if (timing.game == nullptr) return standard;
+  const std::uint32_t lines = linesPerField(rate);
+  std::uint32_t shown = static_cast<std::uint32_t>(timing.game->core->gpu().displayArea().nominalHeight);
+  if (shown >= lines) shown /= 2;
+  if (shown == 0 || shown >= lines) return standard;
+  return shown;
+}
 
 // The blanks a synchronised timer follows, on the grid of CPU time from
 // power-on: blank k begins k periods in and lasts `length`.
@@ -60,10 +76,8 @@
   const std::uint32_t lines = linesPerField(rate);
   const Time line = divideUp(kFieldAt1mHz, Time{rate.milliHertz()} * lines);
   if (timer == 0) return {line, line * kHBlankVideoClocks / kLineVideoClocks};
-  std::uint32_t shown = 0;
-  if (timing.game != nullptr) shown = static_cast<std::uint32_t>(timing.game->core->gpu().displayArea().nominalHeight);
-  if (shown == 0 || shown >= lines) shown = 240;
-  return {divideUp(kFieldAt1mHz, rate.milliHertz()), line * (lines - shown)};
+  const std::uint32_t blankLines = lines - shownLinesPerField(timing, rate);
+  return {divideUp(kFieldAt1mHz, rate.milliHertz()), line * blankLines};
 }
 
 constexpr std::uint32_t kTimerInterrupts = RootCounter::kInterruptAtTarget | RootCounter::kInterruptAtMaximum;
